The reader promises to give a stream's facts once per body, but the tests never check this when feeding goes on after the facts have appeared. Cover a body that changes format midway, because a second answer would make the player switch formats within one segment.

StreamFactsReader::feed is documented to return the facts once, in the block that completes them, and to return empty otherwise. The slots declared here cover crafted streams, hostile input, truncated parameter sets, ffmpeg output and the tap, but none is devoted to that promise. A tap that reports only changes would also hide a repeat of the same facts, so a reader that answered twice could probably go unnoticed.

I want a separate slot, factsComeOnce, that keeps feeding until the body is exhausted and collects every answer. Two identical streams in a row would catch a repeat, but two different formats are a stronger input: a second answer would then carry different facts, and the tap would pass it on as a change. The first half has an extended sample aspect ratio of 64:45. The second half is a default Sps(), which sets no ratio.

For that body the slot expects exactly one entry in given, describing 720x576, progressive, 8 bit, 64:45. A reader that started again on the second half would give two entries, and the size check would fail. A reader that reported only the second format would pass the size check but fail the comparison of the facts. The size check comes first, so constFirst() is never called on an empty list.

I run the body in pieces of 188, 7 and 1 bytes. With 188, each call carries one whole transport packet; the smaller pieces mean many more calls after the facts have been given, and any of them could wrongly answer again. I leave out feeding the whole body in one call, because a single call can return only one answer and so says nothing about repeats. I also do not assert finished(), since the number of answers is the behaviour that matters to the player. The reader itself needs no change.

@@ -305,6 +305,7 @@
     void hostile_data();
     void hostile();
     void truncatedParameterSets();
+    void factsComeOnce();
     void encodedByFfmpeg_data();
     void encodedByFfmpeg();
     void tapReportsChanges();
@@ -461,6 +462,27 @@
         // The range flag and the colour bytes are expected together: either range is -1 or matrix
         // is 1.
         QVERIFY2(f->fullRange == -1 || f->matrix == 1, qPrintable(describe(f)));
+    }
+}
+
+void TstStreamFacts::factsComeOnce()
+{
+    Sps pal;
+    pal.sarCode = 255, pal.sarW = 64, pal.sarH = 45;
+    // The format changes within the body: only the first one is reported, though feeding goes on
+    // to the end.
+    const QByteArray body = transportStream(h264Units(pal)) + transportStream(h264Units(Sps()));
+    const VideoFacts expected = facts(QSize(720, 576), VideoFacts::Scan::Progressive, 8, 64, 45);
+    for (const int piece : {188, 7, 1}) {
+        StreamFactsReader reader;
+        QList<VideoFacts> given;
+        for (qsizetype i = 0; i < body.size(); i += piece) {
+            if (const auto f =
+                    reader.feed(body.constData() + i, qMin<qsizetype>(piece, body.size() - i)))
+                given.append(*f);
+        }
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(describe(given.constFirst()), describe(expected));
     }
 }
 
